The `clock-utc` script command moves the UTC clock by a number of hours relative to wherever it stands now. A script that needs a known moment, such as just before midnight or a leap day, must know the current time and work out the offset itself, and on the real clock that offset differs on each run. Let `clock-utc` also take a UTC date, `YYYY-MM-DD`, optionally followed by `THH:MM` or `THH:MM:SS`, and put the clock at that moment. Reject impossible dates and times with the usage message, describe the new form in the usage text, and keep relative offsets working as they do.

`ClockCommand` accepts one argument, hands it to `ParseHours`, and passes the resulting seconds to `context.utc.Advance`. `ParseHours` returns false at once unless the first character is `+` or `-`, so the command can only express a distance from the current time. The clock's own `Advance` has the same shape, because it adds to an offset. A script that wants the clock at a particular date therefore has to know the current time beforehand. On a stepped clock the author can work that out from the start second and the elapsed engine time, but on the real clock the answer changes with every run.

The building blocks for an absolute time already exist. `UtcClock` declares `UtcSeconds()`, which reads the current time, and `Advance`, which works in either mode. Advancing by the target minus `UtcSeconds()` puts the clock at the target, and it keeps running from there. I prefer this to calling `UseStepped` with the target, because that would turn a real clock into a stepped one as a side effect of setting the date. A command that sets the time should leave the clock's mode alone.

I am keeping one command rather than adding a second, since the two argument forms cannot be confused. An offset must begin with a sign, and a date must begin with a digit. `ClockCommand` can try `ParseHours` first and then the date parser, and no text that is a valid offset today changes its meaning. `ParseHours` itself needs no change.

For the date I want a strict, fixed-width format: four digits for the year, two for every other field, `-` between the date parts, `T` before the time and `:` inside it. Two small helpers that consume digits or one expected character from the front of a `std::string_view` keep the parser short. I do not want `DecimalFromChars` here, because it reads a floating-point number of any width and would let something like `2024-5.0-1` get further than it should. Handler arguments are the words after the command name, so the `T` separator also keeps a date and its time in one argument.

Calendar validity is best left to `std::chrono::year_month_day`. Its `ok()` knows month lengths and leap years, and `sys_days` converts the date to a day count from 1970-01-01. The headers this code builds on already use C++20 features such as defaulted comparison, so the calendar types fit the language version. The hour, minute and second need their own upper bounds of 23, 59 and 59. The parser never produces a negative field, because it accepts digits and no sign.

Take `clock-utc 2024-05-01T12:30`. Today `ParseHours` sees `2` as the first character and returns false, so the command answers with its usage text and the clock does not move. With the date form, the day count is 19844, which gives 1714521600 seconds for midnight, and 12:30 adds 45000, for a target of 1714566600. If the clock reads 1714500000, the command advances it by 66600 seconds. If the clock is already past the target, the difference is negative and the clock moves back, just as a negative offset moves it.

An impossible date such as `2023-02-29` has the right shape, but `ok()` is false, so the command returns the usage text before it touches the clock. The same happens for `2024-05-01T24:00`, for a time without minutes, and for trailing characters after a complete time. A plain `2024-05-01` means midnight UTC. By contrast, `+3:59` still goes through `ParseHours` and still advances the clock by 14340 seconds.

The usage text currently stands in two places, the error return and the `Register` call whose text the driver's `help` shows. Both have to mention the date form, so I will hold the text in one constant and prefix it with `usage: ` for the error. The existing wording stays at the front and the date form follows it. The comment that describes `clock-utc` needs a line for the new form as well.

One assumption still has to be checked: `UtcSeconds()` probably counts from 1970, as its name and the start second of the stepped clock suggest. A test should start a stepped clock at a known second, set a date, and compare `UtcSeconds()` with the expected number, once from before the target and once from after it. It should also pin down a valid leap day, the rejection of `2023-02-29` with the clock unmoved, and an offset applied after a date.

@@ -3,6 +3,7 @@
 //                            ("AdmobController.IsTestMode=true"); settings-file=PATH reads a file
 //   app background|foreground  the app-state notification a phone sends
 //   clock-utc +HOURS         moves the UTC clock (+3.5, -1, +3:59 for hours and minutes)
+//   clock-utc DATE           sets the UTC clock (2024-05-01, 2024-05-01T12:30, 2024-05-01T12:30:05)
 //   ads-test-panel           opens the developer panel that requests and shows every ad kind
 #include "ads/AdSettings.h"
 #include "platform/DecimalText.h"
@@ -12,7 +13,9 @@
 #include "platform/ScriptCommands.h"
 #include "platform/WallClock.h"
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <string_view>
 
 namespace {
 std::string AdsCommand(EngineContext&, const std::vector<std::string>& args) {
@@ -31,6 +34,43 @@
         return "usage: app background|foreground";
     context.device.NotifyAppState(args[0] == "foreground");
     return "";
+}
+
+// Takes exactly `width` digits off the front of `text`.
+bool TakeDigits(std::string_view& text, size_t width, int& value) {
+    if (text.size() < width) return false;
+    value = 0;
+    for (const char c : text.substr(0, width)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "YYYY-MM-DD", "YYYY-MM-DDTHH:MM" or "YYYY-MM-DDTHH:MM:SS" (UTC) -> seconds since 1970.
+bool ParseUtcTime(std::string_view text, int64_t& seconds) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, day))
+        return false;
+    if (!text.empty() && (!TakeChar(text, 'T') || !TakeDigits(text, 2, hour) || !TakeChar(text, ':') ||
+                          !TakeDigits(text, 2, minute)))
+        return false;
+    if (!text.empty() && (!TakeChar(text, ':') || !TakeDigits(text, 2, second))) return false;
+    if (!text.empty() || hour > 23 || minute > 59 || second > 59) return false;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+                                           std::chrono::day{unsigned(day)}};
+    if (!date.ok()) return false;
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
 }
 
 // "+H", "-H.H" or "+H:MM" -> seconds.
@@ -52,10 +92,16 @@
     return true;
 }
 
+constexpr const char* kClockUsage = "clock-utc +HOURS (+4, -0.5, +3:59) or YYYY-MM-DD[THH:MM[:SS]]";
+
 std::string ClockCommand(EngineContext& context, const std::vector<std::string>& args) {
     int64_t seconds = 0;
-    if (args.size() != 1 || !ParseHours(args[0], seconds)) return "usage: clock-utc +HOURS (+4, -0.5, +3:59)";
-    context.utc.Advance(seconds);
+    if (args.size() == 1 && ParseHours(args[0], seconds))
+        context.utc.Advance(seconds);
+    else if (args.size() == 1 && ParseUtcTime(args[0], seconds))
+        context.utc.Advance(seconds - context.utc.UtcSeconds()); // keeps the clock's mode
+    else
+        return std::string("usage: ") + kClockUsage;
     return "";
 }
 
@@ -67,7 +113,7 @@
 const bool registered = [] {
     ScriptCommands::Register("ads", AdsCommand, "ads KEY=VALUE ... (or settings-file=PATH)");
     ScriptCommands::Register("app", AppCommand, "app background|foreground");
-    ScriptCommands::Register("clock-utc", ClockCommand, "clock-utc +HOURS (+4, -0.5, +3:59)");
+    ScriptCommands::Register("clock-utc", ClockCommand, kClockUsage);
     ScriptCommands::Register("ads-test-panel", PanelCommand, "ads-test-panel");
     return true;
 }();
